The tests of the two maps say little about long use. On a large StrStrMap, puts and removals run only in separate phases, and StrPtrMap is tested with no more than a handful of keys. After the bulk removal test has put its new keys, it looks up one number in three and does not ask whether the removed keys stayed out. We want order, values, copies and releases checked while many operations interleave, and a complete membership check after regrowth, so that faults which depend on a map's history are caught. Runs must be repeatable.

I start with the end of the bulk removal test, because its weakness is plain from the code. After new keys from n up to 2 * n are put with the value "w", the closing loop starts at 1 and moves in steps of 3. It therefore asks only about numbers that leave remainder 1 when divided by 3, and it always expects to find them. With n at 5000 that is 3333 lookups among 10000 numbers.

The numbers left out are the more interesting ones. The comment in that loop says that a step of 3 from 1 never meets a multiple of 3, so no removed key is asked about once the map has grown again. If regrowth brought a removed key back, for example by filling the slot table from stale data, this loop would still pass. The numbers with remainder 2 are not looked up after the growth either.

Two example inputs show the difference. For i = 6, the present loop makes no lookup, while the new check expects false, since 6 is below n and divisible by 3. For i = 5001, the present loop makes no lookup either, because 5001 is also a multiple of 3. The new check expects true, since 5001 is not below n, and it was put after the removals. So one condition, i >= n || i % 3 != 0, describes membership for the whole range.

The new loop covers everything that the old one covered. For i = 1, 4 or 7 the condition is true, so the same presence is still demanded, and a failure still stops the test. I also attach i to the assertion, because a bare true against false among ten thousand numbers would be hard to trace.

The second need is wider. A hash table with removal tends to fail because of its history: a key removed from the middle of a probe chain, put again later, and then moved by a growth of the table. The bulk test works in phases, with the puts from n upwards following the removals. Phases like these reach only a few of the states that a table passes through when puts, replacements and removals alternate over the same keys.

I could write more hand-made sequences with their expected lists, but each of them covers just the history that I thought of. A reference that performs the same operations in the simplest way scales better. A vector of pairs searched from the front is enough: put overwrites in place or appends, and remove erases one element. That is exactly the documented contract of StrStrMap, which keeps first-insertion order, keeps a key's position on replacement and moves a key to the end when it is put again after its removal.

A std::map would be shorter to use as the reference, but it sorts its keys, so it could not check the order that getKeys promises. A std::unordered_map has no useful order at all, and it would bring in hashing of its own. The linear search costs more per step, but with a few hundred keys and a few thousand steps that should not matter.

A small trace shows what the reference predicts. Suppose "7" is put at step 3, "9" at step 4, "7" is removed at step 5 and put again at step 8, with the step number as the value. The list is then "9" with "4", followed by "7" with "8". A map that reused the old position of "7" would give the other order, and one that left the old value behind would give "3". Either fault makes the comparison of the entries fail.

The steps have to be the same on every run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed is defined exactly by the standard, while the standard distributions may differ between library implementations. I therefore take remainders of the raw output, whose slight bias is harmless here. For StrStrMap I use 300 keys over 6000 steps with one step in three a removal, so a key is drawn about twenty times on average and is replaced, removed and put again many times.

Copies belong in the same sequence. The small removal test already checks that a copy taken before a removal keeps its key, but there the map holds only a couple of entries. In the mixed test I compare the copy with its own reference every 500 steps, and then assign the map to it anew. Since the copy is never written to directly, any change in it between two checkpoints means that it shares state with the map. The repeated assignment also exercises replacing the contents of a copy that is already filled.

StrPtrMap has its own hash and slot vectors in its class, so good results for StrStrMap prove nothing about it. It has no remove, so its mixed operations are put, replacement and clear. I draw from 700 keys over 3000 puts and clear the map after steps 1000 and 2000. That lets the map grow to several hundred entries three times, twice from a cleared state, and the last fill is left to the destructor.

Ownership is the part that needs the most care. When a key holds one value and receives another, the old one must have been released once, while the new one must not appear in the counts yet. I keep an expected table next to the reference list and compare it with releases() every 500 steps and right after each clear. After the scope ends, every value must have a count of exactly one. That catches a value released twice as well as one that is leaked.

The counts are kept by address, so a reused address would merge two values into one entry. For that reason all 3000 integers are allocated before the map releases anything. I leave null values out of this sequence: the contract does not say clearly whether replacing a null calls the release function, and I do not want to pin down a guess. It also makes null a safe sign of a failed get when the entries are read back, because get leaves its output untouched for an absent key.

A test of this kind is only as good as its failure messages. Comparing complete vectors of entries shows the key, the value and the position together, and the step number narrows down the moment. Checking everything after each step would be more precise but quadratic, so each StrStrMap step checks only the key that it touched, and the full comparison happens at checkpoints. The comment at the top of the file should mention the reference list too, since it describes how the tests work.

@@ -3,12 +3,15 @@
  * pointers and can own them through a release function. The tests fill a map with put, then
  * compare getKeys, rendered by the keys helper, with the expected insertion order, and look up
  * values with get, find and contains. For StrPtrMap a shared table counts releases by address, and
- * the totals are compared after the map has gone out of scope.
+ * the totals are compared after the map has gone out of scope. For each map one test also mixes
+ * the operations in a fixed pseudo-random order and compares the map with a plain list, the Model.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zav.h"
@@ -25,6 +28,52 @@
 std::vector<std::string> keys(const Array<String>& a) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < a.getSize(); i++) out.push_back(utf8(a[i]));
+  return out;
+}
+
+// What a map must hold after the same operations: a plain list, searched from the front.
+template <class Value>
+struct Model {
+  std::vector<std::pair<std::string, Value>> entries;
+
+  Value* find(const std::string& key) {
+    for (auto& entry : entries)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+  void put(const std::string& key, const Value& value) {
+    if (Value* old = find(key))
+      *old = value;
+    else
+      entries.emplace_back(key, value);
+  }
+  bool remove(const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first != key) continue;
+      entries.erase(it);
+      return true;
+    }
+    return false;
+  }
+};
+
+// The entries of a map in the order of getKeys, each value looked up by its key.
+std::vector<std::pair<std::string, std::string>> contents(const StrStrMap& m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& key : keys(m.getKeys())) {
+    const String* v = m.find(key.c_str());
+    out.emplace_back(key, v ? utf8(*v) : "(not found)");
+  }
+  return out;
+}
+
+std::vector<std::pair<std::string, void*>> contents(const StrPtrMap& m) {
+  std::vector<std::pair<std::string, void*>> out;
+  for (const std::string& key : keys(m.getKeys())) {
+    void* v = nullptr;  // stays null when the key is not found
+    m.get(key.c_str(), &v);
+    out.emplace_back(key, v);
+  }
   return out;
 }
 
@@ -143,6 +192,30 @@
   EXPECT_FALSE(m.contains("b"));
 }
 
+TEST(StrStrMapTest, MixedPutsRemovalsAndCopiesMatchAPlainList) {
+  StrStrMap m, copy;
+  Model<std::string> model, copied;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (unsigned step = 1; step <= 6000; step++) {
+    // 300 keys over 6000 steps, so that keys are replaced, removed and put again many times.
+    const std::string key = std::to_string(rng() % 300);
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(model.remove(key), m.remove(key.c_str())) << step;
+    } else {
+      model.put(key, std::to_string(step));
+      m.put(key.c_str(), std::to_string(step).c_str());
+    }
+    ASSERT_EQ(model.find(key) != nullptr, m.contains(key.c_str())) << step;
+    if (step % 500 != 0) continue;
+    ASSERT_EQ(model.entries, contents(m)) << step;
+    ASSERT_EQ(model.entries.size(), m.getSize()) << step;
+    // The copy still holds what the map held 500 steps ago. Then it is taken anew.
+    ASSERT_EQ(copied.entries, contents(copy)) << step;
+    copy = m;
+    copied = model;
+  }
+}
+
 TEST(StrStrMapTest, RemovalAmongManyKeysLeavesEveryOtherKeyFindable) {
   // Enough keys that probe chains run through the removed keys' slots.
   StrStrMap m;
@@ -165,10 +238,9 @@
   EXPECT_EQ(at, k.getSize());
   // The map still grows and finds after removals.
   for (unsigned i = n; i < 2 * n; i++) m.put(String(std::to_string(i).c_str()), "w");
-  // Starting at 1 in steps of 3 never meets a multiple of 3, so these keys were not removed,
-  // whether old or new.
-  for (unsigned i = 1; i < 2 * n; i += 3)
-    ASSERT_TRUE(m.contains(String(std::to_string(i).c_str())));
+  // Every number is found now but the multiples of 3 below n, which stay removed.
+  for (unsigned i = 0; i < 2 * n; i++)
+    ASSERT_EQ(i >= n || i % 3 != 0, m.contains(String(std::to_string(i).c_str()))) << i;
 }
 
 // Counts how often each value was released.
@@ -244,4 +316,37 @@
   EXPECT_EQ((std::map<void*, int>{{a, 1}, {b, 1}, {later, 1}}), releases());
 }
 
+TEST(StrPtrMapTest, MixedPutsAndClearsMatchAPlainListAndReleaseEveryValueOnce) {
+  releases().clear();
+  // All are allocated before the first release, so no address is reused.
+  std::vector<int*> values;
+  for (int i = 0; i < 3000; i++) values.push_back(new int(i));
+  {
+    StrPtrMap m;
+    m.setFreeValueFunc(&releaseInt);
+    Model<void*> model;
+    std::map<void*, int> released;
+    std::mt19937 rng(1);
+    for (unsigned step = 1; step <= values.size(); step++) {
+      const std::string key = std::to_string(rng() % 700);
+      void* value = values[step - 1];
+      if (void** old = model.find(key)) released[*old]++;
+      model.put(key, value);
+      m.put(key.c_str(), value);
+      if (step % 500 != 0) continue;
+      ASSERT_EQ(model.entries, contents(m)) << step;
+      ASSERT_EQ(released, releases()) << step;
+      // The last 1000 values are left to the puts that replace them and to the destructor.
+      if (step != 1000 && step != 2000) continue;
+      for (const auto& entry : model.entries) released[entry.second]++;
+      model.entries.clear();
+      m.clear();
+      ASSERT_EQ(released, releases()) << step;
+    }
+  }
+  std::map<void*, int> once;
+  for (int* value : values) once[value] = 1;
+  EXPECT_EQ(once, releases());
+}
+
 }  // namespace
